When one of the batch tests fails on a comparison, the log gives the two values and little else. The temporary folder and the window are torn down straight afterwards, so the reason a file failed and the files actually left on disk are lost. The description used for a command that never ends is also thin: an open question appears without its text. A failed test should leave the window's state, the batch's own report and the files in its folder, with their sizes, in the log. A passing test should log nothing extra.

The fixture already has whatIsUp(), but its declaration says it is meant for a command that did not end. It starts from the status line and adds the class and object name of each visible top-level widget, plus the progress dialog's labels if the dialog is up. That covers a hang only in part, and it does nothing for a test whose command ended with a wrong result. In that case cleanup() checks for a stray progress dialog and resets the spy, the controller and the temporary folder, and all the evidence goes with them.

The most useful evidence is the destination view. The status line of a batch is a summary, while BatchReport documents that each failure is listed with its reason in the views. Suppose a decryption ends with the status "Decrypted 2 of 3 files, 1 failed". The present whatIsUp() begins with "status: Decrypted 2 of 3 files, 1 failed" and never says which file failed or why. With the view's text included, the description goes on with "result view: Decrypted 2 of 3 files, 1 failed | Not decrypted, file not written: ...", and the reason follows. I turn the line feeds into " | " because the description is otherwise a single line joined with semicolons.

A question left open has a similar gap. Today it shows as QMessageBox followed by its object name, which does not tell the question about one existing file from the question about a batch's existing results. FileCommands hands out both while they are open and null otherwise, so I can add the text of whichever is there. I also add the requests the chooser has logged and the value of isBusy(). If the chooser was asked for "files+" and the command is running with no question open, the trouble probably lies in the run. If nothing was asked for, it lies before the chooser.

The place for the report is cleanup(), before anything is reset. I could instead give every comparison in the tests a message of its own, but that would touch many checks and would still miss the next one somebody writes. QTest::currentTestFailed() is made for this use, and one condition in cleanup() serves all the tests in the class. A progress dialog still visible at that point makes cleanup() itself fail, so the same condition covers it and the log says what the dialog was showing.

The controller has to be checked first. init() can fail before it has made one, and whatIsUp() goes through the controller for the status line, the view and the commands. For the same reason I keep the existing QVERIFY as it stands and do not turn it into a QVERIFY2 with whatIsUp() as its message: depending on the Qt version, that message may be built even when the check passes, and without a controller that would crash.

The folder listing is a separate helper, whatIsThere(), because it describes the disk and not the window. It walks the temporary folder recursively and gives each path relative to it, with its size. For a folder holding an eleven-byte "a" and an empty "a.crypt" it gives "a (11 bytes), a.crypt (0 bytes)", which shows at once that a result was created but never filled. Today that state leaves no trace in the log.

The filter needs some care. Hidden files have to be included, since a batch takes them too, and QDir::System is needed because a symbolic link whose target is gone is otherwise passed over. The walk does not follow links to folders, so it cannot leave the temporary folder or loop. The paths are sorted, because QDirIterator promises no order and two logs should be comparable.

No expectation changes, and the additions only read state. On a pass, with no dialog left behind, cleanup() logs nothing new. I would not write a test for the report itself, as that needs a test that fails on purpose. It is enough to break one expected status by hand and check that both lines appear in the log before the folder goes.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -141,8 +142,11 @@
     // wait() sees only signals that come after it is called, so one already recorded is looked for
     // first. False means that no command ended within a minute.
     bool waitForEnd() { return !m_ended->isEmpty() || m_ended->wait(60000); }
-    // What the window shows, for a command that did not end.
+    // What the window shows and where the command stands, for a test that failed or a command that
+    // did not end.
     QString whatIsUp() const;
+    // The files in the test's folder and their sizes, for a test that failed.
+    QString whatIsThere() const;
     // Content in each file's own words, so a mix-up shows.
     static QByteArray contentOf(const QString& name) { return "the file " + name.toUtf8() + "\n"; }
 
@@ -182,18 +186,55 @@
 // to the used: the spy, the controller it watches, then the folder the controller worked in.
 void FileBatchesTest::cleanup()
 {
+    // Said before anything is taken down, as the window and the folder are gone afterwards. There
+    // is no controller to ask if init() failed before it made one.
+    if (m_controller && (QTest::currentTestFailed() || visibleProgressDialog())) {
+        qInfo("%s", qUtf8Printable(whatIsUp()));
+        qInfo("files: %s", qUtf8Printable(whatIsThere()));
+    }
     QVERIFY(!visibleProgressDialog());
     m_ended.reset();
     m_controller.reset();
     m_dir.reset();
 }
 
-// Joins the status line, the class and object name of each visible top-level widget, and the
-// progress dialog's labels if it is up. A question left open, for instance, shows by its class
-// name.
+// Lists hidden files and symbolic links too, by their paths within the folder and in a fixed
+// order. The size given for a link is that of the file it leads to.
+QString FileBatchesTest::whatIsThere() const
+{
+    const QDir root(m_dir->path());
+    QStringList files;
+    // Without System a link whose target is gone would be passed over.
+    QDirIterator entries(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString file = entries.next();
+        files << QStringLiteral("%1 (%2 bytes)")
+                     .arg(root.relativeFilePath(file))
+                     .arg(entries.fileInfo().size());
+    }
+    files.sort();
+    return files.join(QStringLiteral(", "));
+}
+
+// Joins the status line, the text of the destination view, the requests made to the chooser,
+// whether a command is running, the text of a question left open, the class and object name of
+// each visible top-level widget, and the progress dialog's labels if it is up.
 QString FileBatchesTest::whatIsUp() const
 {
-    QStringList shown{QStringLiteral("status: ") + statusLine()};
+    // Put on one line, as a batch reports each failure on a line of its own.
+    const QString result =
+        destinationText().trimmed().replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    QStringList shown{QStringLiteral("status: ") + statusLine(),
+                      QStringLiteral("result view: ") + result,
+                      QStringLiteral("asked for: ") + m_chooser->asked.join(QLatin1Char(' ')),
+                      QStringLiteral("command: ") +
+                          (commands()->isBusy() ? "running" : "not running")};
+    for (const QMessageBox* question :
+         {commands()->replaceQuestion(), commands()->existingResultsQuestion()}) {
+        if (question)
+            shown << QStringLiteral("question: ") + question->text();
+    }
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible())
             shown << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
